When the fitted zoom of "Page Width" or "Whole Page" works out to an exact whole percentage, the preview can end up one percent too small. In that case the page should get exactly that percentage, so that it fills the space it is meant to fill.

For the two fitted entries, zoomOf divides the view by the page in double, multiplies by 100, for "Page Width" also by 0.9, and then cuts the fraction with int(zoom). The cut itself is right, because rounding up could make the page larger than the view. The trouble is that the quotient is often not representable in binary, so a result that should be a whole number can land just below it, and the cut then takes off a full percent.

Take "Whole Page" with a view of 9000 by 4640 and a page of 12000 by 16000. The height is the tighter fit and allows exactly 29 percent, but the double product is 28.999999999999996 and the present code returns 28. "Page Width" has the same weakness: a view width of 23000 and a page width of 10000 should give 207, yet 2.3 * 100 already falls below 230 and the result is 206. With the new lines these inputs give 29 and 207. The returned zoom becomes the preview's mZoom, so the loss shows as a slightly smaller page.

Adding a small epsilon before the cut would hide these cases, but it needs a tolerance that somebody has to justify. Both inputs are int and the shares are whole percentages, so I can multiply in int64_t and divide once. That division truncates only a real fraction. Both entries need the same calculation, so it goes into one helper that takes the share, 90 or 100. Taking the minimum of two truncated values gives the same result as truncating the minimum, so "Whole Page" can compare the helper's results directly.

A page length of 0 or less still counts as 100, and the lower limit of 1 stays. An extreme ratio could exceed int, where the present cast is undefined, so the helper caps the quotient at INT_MAX. A view of 9000 and a page of 12240 still give 66 for "Page Width". A test should pin the 29 and 207 cases next to that one, so that both the exact results and the cut are covered.

@@ -24,6 +24,17 @@
 int nearest(double value)
 {
     return int(std::clamp(Rt::roundHalfEven(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The zoom at which the page takes up `share` percent of the view. Cutting the fraction rather
+// than rounding keeps a fitted page from growing past the view. The division is done in integers
+// because doubles can fall just short of a whole result: a view of 4640 and a page of 16000 would
+// give 28.999999999999996 instead of 29.
+int fittedZoom(int view, int page, int share)
+{
+    if (page <= 0)
+        return 100;
+    return int(std::min<int64_t>(int64_t(view) * share / page, INT_MAX));
 }
 
 // In a view of 5000, a picture of 5050 does not scroll, while one of 5051 gets a maximum of 51.
@@ -69,20 +80,17 @@
 int zoomOf(int index, int viewWidth, int viewHeight, int pageWidth, int pageHeight)
 {
     const QStringList entries = zoomEntries();
-    double zoom = 100;
+    int zoom = 100;
     if (index == kPageWidthIndex) {
-        // A view of 9000 and a page of 12240 give 66.17, cut to 66 below.
-        zoom = pageWidth > 0 ? double(viewWidth) / pageWidth * 100 * 0.9 : 100;
+        // A view of 9000 and a page of 12240 give 66.17, cut to 66.
+        zoom = fittedZoom(viewWidth, pageWidth, 90);
     } else if (index == kWholePageIndex) {
-        const double byWidth = pageWidth > 0 ? double(viewWidth) / pageWidth * 100 : 100;
-        const double byHeight = pageHeight > 0 ? double(viewHeight) / pageHeight * 100 : 100;
-        zoom = std::min(byWidth, byHeight);
+        zoom = std::min(fittedZoom(viewWidth, pageWidth, 100), fittedZoom(viewHeight, pageHeight, 100));
     } else if (index >= 0 && index < entries.size()) {
         QString text = entries.at(index);
         zoom = text.remove(u'%').toInt();
     }
-    // Cutting the fraction rather than rounding keeps a fitted page from growing past the view.
-    return std::max(int(zoom), 1);
+    return std::max(zoom, 1);
 }
 
 ToolStates toolStates(int currentPage, int pageCount, int zoomIndex)
